A texture can be one-dimensional, for example a colour gradient, but painting one over the screen, or adding one on top of another picture, does not show its colours today. A one-dimensional texture should work as the base picture and as the added one, with its colours running across the screen and every row alike. Two-dimensional pictures should look as they do now.

drawQuad takes any Texture, but it only works for a two-dimensional one. Texture::bind() enables and binds the texture's own target, so a GL_TEXTURE_1D picture ends up on the 1D binding of the unit. The next call sets the wrap mode on GL_TEXTURE_2D, so it changes whatever texture is bound there. The copy shader then reads with texture2D, which looks at the 2D binding as well. The picture that was passed in is never sampled, and another texture may have its wrap mode changed.

Take a strip of two texels, red then blue, with a nearest filter and u from 0 to 1. If nothing is bound to GL_TEXTURE_2D, the shader samples texture 0 and the quad comes out black. With the fixed pipeline reading the 1D target, the left half is red and the right half is blue. As the added layer the strip fails differently. The 2D binding probably still holds the base at that point, so a base value of 0.4 is added to itself and gives 0.8, whatever the strip contains.

I handle this in a helper, drawStrip, which drawQuad calls when the target is GL_TEXTURE_1D. A second shader with a sampler1D would also work, but it would need its own storage in the class, its own release and its own record of a failed build. The fixed pipeline is already the fallback here and can read a 1D texture without any of that. The price is that the strip misses the software renderer's fast path, which I accept for a picture that otherwise does not appear at all. Testing for GL_TEXTURE_1D, and not for anything other than 2D, leaves the path for 3D names as it is, since loadTexture gives those no image to draw.

Two pieces of state need care. The fixed pipeline prefers an enabled 3D or 2D target to a 1D one, so a base picture drawn just before would hide the strip unless both are disabled. The caller's enable switches are probably restored by the attribute push around the layers, and that is worth checking. The program is not an attribute, so drawStrip reads GL_CURRENT_PROGRAM, switches to program 0 and puts the earlier program back. A two-dimensional layer on top of a strip therefore still goes through the copy shader. The helper also unbinds the 1D texture when it is done. If a caller leaves texturing enabled on another unit, the fixed pipeline would mix that in, so this also has to be checked.

The effects that call drawWithAdded pass framebuffer colour textures, which are two-dimensional, and for those drawQuad only gains one comparison. A test should draw a strip alone and compare pixels on the left and right in two different rows. It should then draw the strip as the added layer over a 2D base, and as the base under a 2D layer. It should also check that the 2D base keeps its colours when it is drawn again afterwards.

@@ -2,7 +2,8 @@
  * Paints a texture over the whole screen, optionally with a second one added on top. Both ways of
  * drawing meet in one routine that sets flat drawing state, paints through a small copy shader and
  * puts the saved state back. The shader is built at the first draw and kept until released; if it
- * cannot be built, the fixed pipeline does the same work.
+ * cannot be built, the fixed pipeline does the same work. One-dimensional textures always go
+ * through the fixed pipeline, because the shader reads 2D textures only.
  */
 #include "assets/FullscreenPainter.h"
 
@@ -24,6 +25,24 @@
 const char* const copyFragmentShader = "uniform sampler2D picture;\n"
                                        "varying vec2 uv;\n"
                                        "void main() { gl_FragColor = texture2D(picture, uv); }\n";
+
+// A one-dimensional texture over the viewport: its colours run along u, and every row is the same.
+// The copy shader cannot sample it, so the fixed pipeline draws it; the program that was current
+// is current again afterwards, for a layer that follows.
+void drawStrip(Texture& strip, int wrap, float u0, float v0, float u1, float v1) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+    strip.bind();
+    // The fixed pipeline prefers an enabled 3D or 2D target to the 1D one, and the layer below may
+    // have left its target enabled.
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, wrap);
+    drawScreenQuad(u0, v0, u1, v1);
+    glBindTexture(GL_TEXTURE_1D, 0);
+    glUseProgram(static_cast<GLuint>(program));
+}
 
 } // namespace
 
@@ -58,6 +77,10 @@
 }
 
 void FullscreenPainter::drawQuad(Texture& picture, int wrap, float u0, float v0, float u1, float v1) {
+    if (picture.target == GL_TEXTURE_1D) {
+        drawStrip(picture, wrap, u0, v0, u1, v1);
+        return;
+    }
     picture.bind();
     // Wrap modes belong to the bound texture, so they are set after the bind and stay with it
     // afterwards.
